Three rules offer to end a process: the memory forecast, the CPU alert and the idle agents. Each works out on its own whether that is allowed, and each looks up the protected processes again, the idle-agent rule once for every agent it reports. The rules are also handed differing selections of the same inputs. A change to what may be ended can therefore easily miss one rule, and then an alert offers to end something it should not. Make that decision in one place, and let the preference-driven rules work from one shared view of the sample. Alerts, texts and order must stay exactly as they are.

`evaluate` turns one sample into a list of alerts, and some of those alerts carry an `actionPid`, the process that a press on the alert acts on. Three rules can set it: `forecastAlert`, `cpuAlert` and `idleAgentAlerts`. In principle they ask the same two questions, whether the user may signal the process, which `ProcessFilter` answers, and whether it is one that no single press may end, which `ProtectedProcesses` answers.

Today each rule puts these questions together by hand. The forecast receives `maySignal` as an argument, returns early when the filter refuses, and then calls `isProtected` for a single process. The idle-agent rule writes `maySignal.accepts(process) && !isProtected(...)` inside an argument list. `cpuAlert` takes neither path: it constructs its own `ProcessFilter`, builds its own `ProtectedProcesses` called `kept`, and tests `kept.contains(target->pid)` in the initialiser of the alert.

The three versions agree at present, so I am not looking at a wrong alert. The weakness is that nothing makes them agree. If the condition gains a third part, it has to be added in three different forms, and a rule that is forgotten still compiles and still offers a pid. Since the offer leads to ending a process, this is the one decision here that I do not want to keep in three copies.

The second symptom is that `isProtected` constructs the whole protected set for one lookup, as its own comment admits. The constructor takes the complete process list, and `idleAgentAlerts` calls the function for each qualifying agent that passes the filter. Within one `evaluate` the process list and the identity are the same for all of those calls, so each construction should give the same set.

The signatures explain how this came about. `evaluate` has seven arguments, and with `m_identity`, `m_projectOf` and the local filter there are ten things a rule may need. Each rule is passed a different selection: `forecastAlert` and `idleAgentAlerts` take five each, of which they share four. A set shared between rules would be one more parameter to thread through, so building it locally was the easy choice.

I therefore introduce a small class in the anonymous namespace, `RulePass`, which refers to the inputs of one call and has the rules as const member functions. It owns the one `ProcessFilter` and a private `mayEnd`, which asks the filter first and the protected set second. The rule functions keep their names, so the list of calls in `evaluate` still reads as the order of the rules, only with `pass.` in front and without the argument lists.

A smaller step would be to build the filter and the set in `evaluate` and hand both to the three rules. That removes the repeated construction, but it lengthens the parameter lists and leaves each rule to combine the two answers, which is the part that can drift. The opposite step, keeping the set in `RulesEngine`, would need a header change and would be wrong as well: the set belongs to one process list, and the next tick brings another. An object that lives for one call cannot go stale.

The protected set is created on demand. `mayEnd` returns false as soon as the filter refuses, and only then fills a `std::optional<ProtectedProcesses>`. A quiet tick, in which no rule has a candidate, thus builds no set, as is already the case today. The member has to be `mutable` because the rules are const; that is acceptable, since filling it changes no answer and the object is a local variable of one call.

One difference between the rules is deliberate and has to survive. The forecast checks the protected set only when the grower is a single process, because one press ends it. For a session's host it asks the filter alone. I keep that as an explicit choice: `m_maySignal.accepts` for a session and `mayEnd` for a process. Sending both kinds through `mayEnd` would look tidier, but it would take the pid and the `session` target away from a session whose host is protected. A grower of kind `group`, or none at all, still returns before this point.

As an example, take a tick with a CPU load of 90 against a limit of 85, a forecast whose grower is a single process that the user may signal, and three idle agents over their limits that the user may signal too. The present lines construct the protected set five times: once for the forecast, once as `kept` and three times for the agents. With `mayEnd` the forecast constructs it and the other four lookups use the same one. The alerts are equal in both cases.

For the result itself, suppose the busiest process that the user may signal has pid 4242 and is protected. At present `kept.contains(4242)` is true, so `actionPid` is empty while the detail still names the process. Under the new lines `target` is the same process, `mayEnd(*target)` is false, and the alert again has the name without the pid. `mayEnd` asks the filter once more about a target that the filter has already accepted. That is redundant but harmless, and it saves a second entry point that skips half of the decision.

The remaining rules that read preferences, on memory, pressure, kills, browsers, caches and sessions, move into the class with their conditions and texts unchanged; only the source of their inputs differs. `swapAlert` and `thermalAlert` stay free functions, because they are given only the system sample or the thermal state. The hot streak also stays in `evaluate`: it is state of the engine across ticks, while the pass is gone when the call returns.

`RulePass` holds references, so its lifetime matters. It is constructed from the parameters and members that `evaluate` already has, and the returned alerts are values, so nothing refers to the pass afterwards. `needsTrueMemory` remains a static function with its own checks; `AppModel` calls it apart from `evaluate`, and it needs neither an identity nor a process list. The opening comment has to change too, since it says that `evaluate` calls the functions directly and names the two classes as the ones that decide about the pid.

The tests should pin the decision from the outside. A protected process should yield an alert without `actionPid` from each of the three rules, and a signalable session host that is protected should keep its pid in the forecast. Several idle agents of which only one is protected are worth a case, because they now share one set. So are two successive calls on the same engine with different process lists, where a pid protected in the first call and not in the second must be offered the second time. Checks on order and texts should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks one sample of the system, its processes, groups, caches, sessions and memory outlook
- * against the preferences and returns the alerts in force. `evaluate` calls one function for each
- * rule in a fixed order. Each gives no alert when its preference is off or its threshold is not
- * met, and the idle-agent, session and kill rules may give several. The thermal rule alone keeps
- * state between calls, a streak of hot samples. `ProcessFilter` and `ProtectedProcesses` decide
- * whether an alert carries a pid to act on.
+ * against the preferences and returns the alerts in force. `evaluate` makes a `RulePass` of its
+ * arguments and calls one function for each rule in a fixed order. Each gives no alert when its
+ * preference is off or its threshold is not met, and the idle-agent, session and kill rules may
+ * give several. The thermal rule alone keeps state between calls, a streak of hot samples.
+ * `RulePass::mayEnd` decides whether an alert carries a pid to act on; only for the host of a
+ * session does the forecast ask the `ProcessFilter` alone.
  */
 #include "Core/Alerts/RulesEngine.h"
 
@@ -35,6 +36,52 @@
 constexpr qsizetype maxNamedCaches = 3;
 constexpr qsizetype maxShownKills = 3;
 
+/// The rules for one call of `evaluate`, except for `thermalAlert` and `swapAlert`, which are given no
+/// preferences. It refers to the arguments of the call and must not outlive it.
+class RulePass {
+public:
+    RulePass(const SystemSample& system, const QList<ProcSample>& processes, const QList<GroupRollup>& groups,
+             const QList<CacheTarget>& caches, const Preferences& prefs, const QList<Session>& sessions,
+             const MemoryOutlook& outlook, const Identity& identity, const RulesEngine::ProjectOf& projectOf)
+        : m_system(system)
+        , m_processes(processes)
+        , m_groups(groups)
+        , m_caches(caches)
+        , m_prefs(prefs)
+        , m_sessions(sessions)
+        , m_outlook(outlook)
+        , m_identity(identity)
+        , m_projectOf(projectOf)
+        , m_maySignal(identity) {}
+
+    std::optional<Alert> memoryAlert() const;
+    std::optional<Alert> forecastAlert() const;
+    std::optional<Alert> pressureAlert() const;
+    std::optional<Alert> cpuAlert() const;
+    QList<Alert> idleAgentAlerts() const;
+    std::optional<Alert> browserAlert() const;
+    std::optional<Alert> cachesAlert() const;
+    QList<Alert> sessionAlerts() const;
+    QList<Alert> killAlerts() const;
+
+private:
+    /// Returns whether an alert may offer to end this process with one press: the user may signal it, and
+    /// it is not protected.
+    bool mayEnd(const ProcSample& process) const;
+
+    const SystemSample& m_system;
+    const QList<ProcSample>& m_processes;
+    const QList<GroupRollup>& m_groups;
+    const QList<CacheTarget>& m_caches;
+    const Preferences& m_prefs;
+    const QList<Session>& m_sessions;
+    const MemoryOutlook& m_outlook;
+    const Identity& m_identity;
+    const RulesEngine::ProjectOf& m_projectOf;
+    ProcessFilter m_maySignal;
+    mutable std::optional<ProtectedProcesses> m_protected; ///< empty until `mayEnd` needs it
+};
+
 QString oneDecimal(double value) {
     return Formatters::fixed(value, 1);
 }
@@ -49,15 +96,15 @@
     return static_cast<quint64>(value * GiB);
 }
 
-std::optional<Alert> memoryAlert(const SystemSample& system, const Preferences& prefs) {
-    const double threshold = prefs.alertRAMLowFreeGB();
+std::optional<Alert> RulePass::memoryAlert() const {
+    const double threshold = m_prefs.alertRAMLowFreeGB();
     // With no total the free memory cannot be judged.
-    if (!prefs.alertRAMLowEnabled() || system.memTotalBytes == 0)
+    if (!m_prefs.alertRAMLowEnabled() || m_system.memTotalBytes == 0)
         return std::nullopt;
     // Computed in doubles, so used bytes above the total give a negative amount and not a wrapped
     // one.
     const double free =
-        (static_cast<double>(system.memTotalBytes) - static_cast<double>(system.memUsedBytes)) / GiB;
+        (static_cast<double>(m_system.memTotalBytes) - static_cast<double>(m_system.memUsedBytes)) / GiB;
     // With a threshold of 2 GB, 1.5 GB free is a danger, 3 GB a warning (below 4) and 5 GB no
     // alert.
     if (free < threshold) {
@@ -82,15 +129,14 @@
 }
 
 /// Returns the alert on programs that wait for memory.
-std::optional<Alert> pressureAlert(const SystemSample& system, const MemoryOutlook& outlook,
-                                   const Preferences& prefs) {
+std::optional<Alert> RulePass::pressureAlert() const {
     // The outlook decides whether there is pressure and how grave it is; this only words it.
-    if (!prefs.alertPressureEnabled() || !outlook.pressure)
+    if (!m_prefs.alertPressureEnabled() || !m_outlook.pressure)
         return std::nullopt;
     // Without a pressure reading the share comes from a default-constructed PressureLevel.
-    const double waited = system.memoryPressure.value_or(PressureLevel()).some;
+    const double waited = m_system.memoryPressure.value_or(PressureLevel()).some;
     return Alert{.id = u"pressure"_s,
-                 .severity = *outlook.pressure,
+                 .severity = *m_outlook.pressure,
                  .title = QCoreApplication::translate("RulesEngine", "Programs wait for memory"),
                  .detail = QCoreApplication::translate(
                                "RulesEngine", "%1 of the last ten seconds. Free RAM, or quit what grows.")
@@ -119,37 +165,40 @@
         .arg(QString::number(minutes), forecast.grower->title, pace);
 }
 
-bool isProtected(const ProcSample& process, const QList<ProcSample>& processes, const Identity& identity) {
-    // The protected set is built anew for each call.
-    return ProtectedProcesses(processes, identity.processId(), identity.displayServers())
-        .contains(process.pid);
+bool RulePass::mayEnd(const ProcSample& process) const {
+    // The filter is asked first, so a pass without a candidate builds no protected set.
+    if (!m_maySignal.accepts(process))
+        return false;
+    // All rules of the pass judge the same processes, so one set serves them.
+    if (!m_protected)
+        m_protected.emplace(m_processes, m_identity.processId(), m_identity.displayServers());
+    return !m_protected->contains(process.pid);
 }
 
 /// Returns the alert on memory that will be full. It acts on whoever grows, if that is the user's to end.
-std::optional<Alert> forecastAlert(const QList<ProcSample>& processes, const MemoryOutlook& outlook,
-                                   const Preferences& prefs, const ProcessFilter& maySignal,
-                                   const Identity& identity) {
-    if (!prefs.alertForecastEnabled() || !outlook.forecast)
+std::optional<Alert> RulePass::forecastAlert() const {
+    if (!m_prefs.alertForecastEnabled() || !m_outlook.forecast)
         return std::nullopt;
     Alert alert{.id = u"memory_full"_s,
                 .severity = Severity::danger,
-                .title = forecastTitle(*outlook.forecast),
+                .title = forecastTitle(*m_outlook.forecast),
                 .detail = QCoreApplication::translate("RulesEngine", "%1 are left, with swap.")
-                              .arg(Formatters::bytes(outlook.forecast->leftBytes))};
-    const auto& grower = outlook.forecast->grower;
+                              .arg(Formatters::bytes(m_outlook.forecast->leftBytes))};
+    const auto& grower = m_outlook.forecast->grower;
     // A group, or no grower at all, gives an alert without anything to act on.
     if (!grower || grower->kind == Grower::Kind::group)
         return alert;
-    // The grower is matched by identity, so a process that is gone, or one the user may not
-    // signal, leaves the alert without a pid.
-    const auto process = std::ranges::find(processes, grower->process, &ProcSample::identity);
-    if (process == processes.end() || !maySignal.accepts(*process))
+    // The grower is matched by identity, so a process that is gone leaves the alert without a pid.
+    const auto process = std::ranges::find(m_processes, grower->process, &ProcSample::identity);
+    if (process == m_processes.end())
         return alert;
-    // Only a single process is checked against the protected set; a session's host is not.
-    if (grower->kind == Grower::Kind::process && isProtected(*process, processes, identity))
-        return alert; // one press ends it
+    // One press ends a single process, so it must not be a protected one. A session's host is not
+    // checked for that; the user only has to be allowed to signal it.
+    const bool isSession = grower->kind == Grower::Kind::session;
+    if (!(isSession ? m_maySignal.accepts(*process) : mayEnd(*process)))
+        return alert;
     alert.actionPid = process->pid;
-    alert.actionTarget = grower->kind == Grower::Kind::session ? u"session"_s : u"process"_s;
+    alert.actionTarget = isSession ? u"session"_s : u"process"_s;
     return alert;
 }
 
@@ -168,12 +217,12 @@
 }
 
 /// Returns one alert for each of the newest kills.
-QList<Alert> killAlerts(const MemoryOutlook& outlook, const Preferences& prefs) {
+QList<Alert> RulePass::killAlerts() const {
     QList<Alert> alerts;
-    if (!prefs.alertMemoryKillEnabled())
+    if (!m_prefs.alertMemoryKillEnabled())
         return alerts;
     // At most the first three kills; none when the outlook has no kills.
-    for (const MemoryKill& kill : outlook.kills.mid(0, maxShownKills)) {
+    for (const MemoryKill& kill : m_outlook.kills.mid(0, maxShownKills)) {
         alerts.append(
             {.id = kill.id(),
              .severity = Severity::info,
@@ -198,28 +247,24 @@
     return top;
 }
 
-std::optional<Alert> cpuAlert(const SystemSample& system, const QList<ProcSample>& processes,
-                              const Preferences& prefs, const Identity& identity) {
+std::optional<Alert> RulePass::cpuAlert() const {
     // Written as a negated comparison, so a NaN load gives no alert.
-    if (!prefs.alertCPUHotEnabled() || !(system.cpuPercent > prefs.alertCPUHotPercent()))
-        return std::nullopt;
-    const ProcessFilter maySignal(identity);
+    if (!m_prefs.alertCPUHotEnabled() || !(m_system.cpuPercent > m_prefs.alertCPUHotPercent()))
+        return std::nullopt;
     const ProcSample* target =
-        busiest(processes, [&](const ProcSample& process) { return maySignal.accepts(process); });
+        busiest(m_processes, [this](const ProcSample& process) { return m_maySignal.accepts(process); });
     // The name falls back to the busiest process other than this one, for the text only; a pid
     // comes only from `target`.
-    const ProcSample* named = target ? target : busiest(processes, [&](const ProcSample& process) {
-        return process.pid != identity.processId();
+    const ProcSample* named = target ? target : busiest(m_processes, [this](const ProcSample& process) {
+        return process.pid != m_identity.processId();
     });
-    const ProtectedProcesses kept(processes, identity.processId(), identity.displayServers());
-    // The pid is offered only when the user may signal the process and it is not protected.
+    // A protected target is named, but its pid is not offered.
     return Alert{.id = u"cpu_hot"_s,
                  .severity = Severity::warn,
                  .title = QCoreApplication::translate("RulesEngine", "CPU saturated"),
                  .detail = QCoreApplication::translate("RulesEngine", "%1 total — top: %2")
-                               .arg(Formatters::percent(system.cpuPercent), named ? named->name : u"—"_s),
-                 .actionPid =
-                     target && !kept.contains(target->pid) ? std::optional(target->pid) : std::nullopt};
+                               .arg(Formatters::percent(m_system.cpuPercent), named ? named->name : u"—"_s),
+                 .actionPid = target && mayEnd(*target) ? std::optional(target->pid) : std::nullopt};
 }
 
 // Always a danger, at serious and at critical alike.
@@ -267,23 +312,20 @@
             .actionPid = maySignal ? std::optional(process.pid) : std::nullopt};
 }
 
-QList<Alert> idleAgentAlerts(const QList<ProcSample>& processes, const Preferences& prefs,
-                             const ProcessFilter& maySignal, const Identity& identity,
-                             const RulesEngine::ProjectOf& projectOf) {
+QList<Alert> RulePass::idleAgentAlerts() const {
     // An empty byte count switches the rule off like the preference does.
-    const auto minBytes = ProcessFilter::bytesFromMiB(prefs.alertIdleAgentMinRSSMB());
-    if (!prefs.alertIdleAgentEnabled() || !minBytes)
+    const auto minBytes = ProcessFilter::bytesFromMiB(m_prefs.alertIdleAgentMinRSSMB());
+    if (!m_prefs.alertIdleAgentEnabled() || !minBytes)
         return {};
-    const double minIdleSeconds = prefs.alertIdleAgentMinIdleMin() * 60;
+    const double minIdleSeconds = m_prefs.alertIdleAgentMinIdleMin() * 60;
     QList<Alert> alerts;
-    for (const ProcSample& process : processes) {
+    for (const ProcSample& process : m_processes) {
         // All three limits are strict: an agent idle exactly the minimum is not reported.
         const bool qualifies = process.group == ProcGroup::agents && process.idleSeconds > minIdleSeconds &&
                                process.rssBytes > *minBytes;
         if (qualifies)
             alerts.append(
-                idleAgentAlert(process, projectOf ? projectOf(process) : QString(),
-                               maySignal.accepts(process) && !isProtected(process, processes, identity)));
+                idleAgentAlert(process, m_projectOf ? m_projectOf(process) : QString(), mayEnd(process)));
     }
     return alerts;
 }
@@ -294,14 +336,13 @@
 }
 
 /// Judges the memory that is known: a resident size counts shared pages for each process.
-std::optional<Alert> browserAlert(const SystemSample& system, const QList<GroupRollup>& groups,
-                                  const Preferences& prefs) {
-    const auto browsers = std::ranges::find(groups, ProcGroup::browsers, &GroupRollup::group);
-    if (!prefs.alertBrowserHogEnabled() || browsers == groups.end() || system.memTotalBytes == 0)
+std::optional<Alert> RulePass::browserAlert() const {
+    const auto browsers = std::ranges::find(m_groups, ProcGroup::browsers, &GroupRollup::group);
+    if (!m_prefs.alertBrowserHogEnabled() || browsers == m_groups.end() || m_system.memTotalBytes == 0)
         return std::nullopt;
     const SummedMemory& memory = browsers->memory;
-    const double limit = prefs.alertBrowserHogPercentTotal();
-    if (!(limit <= percentOf(memory.bytes - memory.standInBytes, system)))
+    const double limit = m_prefs.alertBrowserHogPercentTotal();
+    if (!(limit <= percentOf(memory.bytes - memory.standInBytes, m_system)))
         return std::nullopt;
     return Alert{.id = u"browser_hog"_s,
                  .severity = Severity::info,
@@ -309,20 +350,20 @@
                  .detail = QCoreApplication::translate(
                                "RulesEngine",
                                "That's %1 of total RAM. Closing idle tabs frees the most memory fastest.")
-                               .arg(Formatters::percent(percentOf(memory.bytes, system))),
+                               .arg(Formatters::percent(percentOf(memory.bytes, m_system))),
                  .actionTarget = u"browsers"_s};
 }
 
-std::optional<Alert> cachesAlert(const QList<CacheTarget>& caches, const Preferences& prefs) {
-    const auto limit = gigabytes(prefs.alertCachesBigGB());
-    if (!prefs.alertCachesBigEnabled() || caches.isEmpty() || !limit)
-        return std::nullopt;
-    const quint64 total = CleanupOverlap::totalBytes(caches);
+std::optional<Alert> RulePass::cachesAlert() const {
+    const auto limit = gigabytes(m_prefs.alertCachesBigGB());
+    if (!m_prefs.alertCachesBigEnabled() || m_caches.isEmpty() || !limit)
+        return std::nullopt;
+    const quint64 total = CleanupOverlap::totalBytes(m_caches);
     QStringList big;
-    for (const CacheTarget& target : caches) {
+    for (const CacheTarget& target : m_caches) {
         // A cache is named when it holds more than its even share of the limit: with 10 GB and
         // four caches, more than 2.5 GB each.
-        if (target.sizeBytes > *limit / static_cast<quint64>(caches.size()))
+        if (target.sizeBytes > *limit / static_cast<quint64>(m_caches.size()))
             big.append(u"%1 (%2)"_s.arg(Translations::of(target.name), Formatters::bytes(target.sizeBytes)));
     }
     // Only a total strictly above the limit raises the alert.
@@ -338,12 +379,12 @@
 }
 
 /// Judges the memory that is known, like the alert on browsers.
-QList<Alert> sessionAlerts(const QList<Session>& sessions, const Preferences& prefs) {
-    const auto limit = gigabytes(prefs.alertSessionBigGB());
-    if (!prefs.alertSessionBigEnabled() || !limit)
+QList<Alert> RulePass::sessionAlerts() const {
+    const auto limit = gigabytes(m_prefs.alertSessionBigGB());
+    if (!m_prefs.alertSessionBigEnabled() || !limit)
         return {};
     QList<Alert> alerts;
-    for (const Session& session : sessions) {
+    for (const Session& session : m_sessions) {
         if (session.memory.bytes - session.memory.standInBytes <= *limit)
             continue;
         // One alert per session, with the host's pid in its id. The count leaves one of the
@@ -383,12 +424,12 @@
         if (alert)
             alerts.append(*alert);
     };
-    // One filter serves the forecast and idle-agent rules; `cpuAlert` builds its own.
-    const ProcessFilter maySignal(m_identity);
-    add(memoryAlert(system, prefs));
-    add(forecastAlert(processes, outlook, prefs, maySignal, m_identity));
-    add(pressureAlert(system, outlook, prefs));
-    add(cpuAlert(system, processes, prefs, m_identity));
+    // Made anew for each call, because its protected set holds for these processes only.
+    const RulePass pass(system, processes, groups, caches, prefs, sessions, outlook, m_identity, m_projectOf);
+    add(pass.memoryAlert());
+    add(pass.forecastAlert());
+    add(pass.pressureAlert());
+    add(pass.cpuAlert());
     // Only serious and critical count as hot.
     const bool hot =
         system.thermalState == ThermalState::serious || system.thermalState == ThermalState::critical;
@@ -399,11 +440,11 @@
     if (prefs.alertThermalEnabled() && m_thermalHotStreak >= thermalHotStreakThreshold)
         add(thermalAlert(system.thermalState));
     add(swapAlert(system));
-    alerts.append(idleAgentAlerts(processes, prefs, maySignal, m_identity, m_projectOf));
-    add(browserAlert(system, groups, prefs));
-    add(cachesAlert(caches, prefs));
-    alerts.append(sessionAlerts(sessions, prefs));
-    alerts.append(killAlerts(outlook, prefs));
+    alerts.append(pass.idleAgentAlerts());
+    add(pass.browserAlert());
+    add(pass.cachesAlert());
+    alerts.append(pass.sessionAlerts());
+    alerts.append(pass.killAlerts());
     // The alerts keep the order of the calls; since `Alert::worstOf` takes the first of the
     // gravest, a memory alert comes before a forecast of equal severity.
     return alerts;
